When a Facebook profile answer has no `name` but does give a first or last name, we save no name for the user, and without a `username` the nag is credited to "A driver". Use the first and last names in both places, so users are credited properly.

The profile step reads `username`, `name` and `link` through `textOf`, which gives nil for a member that is missing, empty or not text. The nil `name` is then stored under `Facebook_NAME_KEY`, and `cSettings::set` treats nil as removing the key. `user` falls back from `username` to `name` to `nobodyName`, which is "A driver". So a profile that says who the person is, but only through `first_name` and `last_name`, is handled as if it named nobody.

I want the fallback to sit where `name` is obtained, not in the expression that builds `user`. If I extended only that expression, the comment's author would be right but the setting would still be empty, and the wall post probably takes its name from that setting. A small helper beside `textOf` that returns either the profile's `name` or the joined parts covers both uses with one value. It reads each part through `textOf`, so an empty or non-text part is skipped in the same way as the other members.

Take the answer {"first_name": "Sam", "last_name": "Reed"}. Today the name key is removed and `user` is "A driver"; with the helper, the key holds "Sam Reed" and `user` is "Sam Reed". With only "first_name": "Sam", the result is "Sam" with no trailing space. An answer whose `name` is "Sam Reed" and whose `first_name` is "Samuel" still gives "Sam Reed", because a usable `name` is returned before the parts are looked at.

The order in `user` does not change: a `username` still comes first, and in that case only the stored name benefits from the parts. When neither `name` nor any part is usable, the helper returns nil, so the key is still removed and "A driver" still applies if there is no `username`. The comment above `user` should mention the new source of the name. Tests should pin down both parts, a single part, a `name` that wins over the parts, and a profile with no names at all, checking the stored setting as well as the comment's author.

@@ -24,6 +24,21 @@
 kiln::Value textOf(const kiln::Value& answer, const char* key) {
   const kiln::Value& v = answer[key];
   return v.isText() && !v.asText().empty() ? v : kiln::Value();
+}
+
+// The name shown on a profile or, when the answer has none, its first and last names joined
+// by a space (either one alone will do); nothing when it has none of them.
+kiln::Value fullNameOf(const kiln::Value& profile) {
+  kiln::Value name = textOf(profile, "name");
+  if (!name.isNil()) return name;
+  std::string joined;
+  for (const char* key : {"first_name", "last_name"}) {
+    std::string part = textOf(profile, key).asText();
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += part;
+  }
+  return joined.empty() ? kiln::Value() : kiln::Value(joined);
 }
 
 // A Graph object's id as the answers give it: letters, digits and "_". Anything else would
@@ -183,11 +198,12 @@
     user = simulatedUser;
   } else {
     kiln::Value username = textOf(response, "username");
-    kiln::Value name = textOf(response, "name");
+    kiln::Value name = fullNameOf(response);
     cSettings::set(globals.Facebook_USER_KEY, username);
     cSettings::set(globals.Facebook_NAME_KEY, name);
     cSettings::set(globals.Facebook_LINK_KEY, textOf(response, "link"));
-    // Profiles may carry no user name: the name shown on the profile stands in for it.
+    // Profiles may carry no user name: the name shown on the profile, or the first and last
+    // names, stand in for it.
     user = username.asText(name.asText(nobodyName));
   }
   try {
